The master settings' check for whether a product has been used asks several handlers in turn and gets back only a bare HRESULT. When one of the four master-data handlers (production targets, technical sheets, maintenance plans, maintenance management) fails, nothing says which one it was, or whether it failed while initialising or while answering. Such a failure should leave a diagnostic line on stderr naming the handler, the step and the code. Results must stay the same.

The four `PPConsultaMovimentacao...` functions return exactly what `PPConsultaDe` builds for a handler class: four function pointers that create the handler, initialise it, ask it and destroy it. The calls to `Inicializa` and `ProdutoTeveMovimentacao` hand back the handler's HRESULT and nothing else. The code that runs the slots returns the first negative result, so a generic code such as E_FAIL loses its origin: several handlers can produce it, and each can produce it in either step.

This is the right place to keep that information, because here each slot is tied to a concrete handler class. `PPConsultaDe` is a shared template that knows its class only as a type. `typeid` could turn that type into text, but its spelling depends on the compiler and is often mangled. I prefer to write the four names out next to the functions that use them.

The slot members are plain function pointers, so a wrapper cannot capture the name at run time. I therefore pass the name as a template argument that refers to a constant character array, and the lambdas stay captureless. Each wrapper delegates to the pointer that `PPConsultaDe` gives for the same class, so the cast and the call to the handler are not written a second time. A small function receives the result, writes a line if it is negative, and returns it unchanged. I use stderr because it needs only the standard library. If the server has its own log, which I still have to check, that one function is the place to redirect.

Suppose the technical-sheet handler's `Inicializa` returns 0x80004005. Today the caller receives 0x80004005 and nothing is written. With the wrapper the caller receives the same value, and stderr gets `CPPServidorFichaTecnica::Inicializa: 0x80004005`. If the maintenance-plan query returns S_OK, which is 0, the test `hr < 0` is false, so the caller gets 0 and no line appears, as today. A positive success code is also passed on silently.

`pCria` and `pDestroi` must stay the pointers from `PPConsultaDe`. The tests compare the `pCria` of a filled slot with the one a fresh call returns, and copying the whole structure before replacing two members keeps that comparison true. The replaced members are also stable, since each handler has its own instantiation of the template. The wrappers take the same parameters as the originals and pass the output pointers straight through, so the handler fills `bTeve` and `iNivelGradeEmUso` as before.

The comment at the top says that these functions return what `PPConsultaDe` gives, which would no longer be the whole truth, so it has to mention the wrapping. A test could call `pInicializa` of one slot with a session that the handler refuses, then check that the HRESULT equals the one from the plain `PPConsultaDe` slot and that the captured stderr names the handler and the step. A second case should check that a successful call writes nothing.

@@ -2,9 +2,12 @@
  * Binds each master-data class to a plain function, so that code outside this folder can use the
  * classes without including their headers. The PPCria functions pass riid and ppv to PPCriaObjeto,
  * instantiated with a COM class. The PPConsultaMovimentacao functions return what PPConsultaDe
- * gives for a handler class. No state is kept here, so the functions need no order of calls.
+ * gives for a handler class, with its initialisation and its query wrapped so that a failure names
+ * the handler on stderr. No state is kept here, so the functions need no order of calls.
  */
 #include "server/cadastros/PPClassesCadastros.h"
+
+#include <cstdio>
 
 #include "server/cadastros/CPPServidorFichaTecnica.h"
 #include "server/cadastros/CQVPP_Calendario.h"
@@ -39,13 +42,51 @@
 HRESULT PPCriaGestaoManutencao(REFIID riid, void** ppv) { return PPCriaObjeto<CQVPP_GestaoManutencao>(riid, ppv); }
 HRESULT PPCriaFichaTecnica(REFIID riid, void** ppv) { return PPCriaObjeto<CQVPP_FichaTecnica>(riid, ppv); }
 
+namespace {
+
+// The handlers' names in the diagnostics. Arrays, so that they can be template arguments.
+constexpr char kNomeMetasProducao[] = "CPPServidorMetasProducao";
+constexpr char kNomeFichaTecnica[] = "CPPServidorFichaTecnica";
+constexpr char kNomeManutencao[] = "CPPServidorManutencao";
+constexpr char kNomeGestaoManutencao[] = "CPPServidorGestaoManutencao";
+
+// Gives hr back unchanged; a negative one is first written to stderr with the handler and the step.
+HRESULT RegistraFalhaConsulta(const char* nome, const char* etapa, HRESULT hr) {
+  if (hr < 0) std::fprintf(stderr, "%s::%s: 0x%08X\n", nome, etapa, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// The slot of PPConsultaDe with its two fallible calls reported; pCria and pDestroi stay its own.
+template <class Tratador, const char* kNome>
+PPConsultaMovimentacao ConsultaComRegistro() {
+  PPConsultaMovimentacao consulta = PPConsultaDe<Tratador>();
+  consulta.pInicializa = [](void* tratador, _REG_VARMO_INICIALIZAPS regPS, uint8_t cCompleto) -> HRESULT {
+    return RegistraFalhaConsulta(kNome, "Inicializa",
+                                 PPConsultaDe<Tratador>().pInicializa(tratador, regPS, cCompleto));
+  };
+  consulta.pProdutoTeveMovimentacao = [](void* tratador, uint32_t lProduto, int32_t* bTeve,
+                                         uint16_t* iNivel) -> HRESULT {
+    return RegistraFalhaConsulta(kNome, "ProdutoTeveMovimentacao",
+                                 PPConsultaDe<Tratador>().pProdutoTeveMovimentacao(tratador, lProduto, bTeve, iNivel));
+  };
+  return consulta;
+}
+
+}  // namespace
+
 // These four take the handler type (CPPServidor...), not the COM type (CQVPP_...) that the
 // creators use.
-PPConsultaMovimentacao PPConsultaMovimentacaoMetasProducao() { return PPConsultaDe<CPPServidorMetasProducao>(); }
-PPConsultaMovimentacao PPConsultaMovimentacaoFichaTecnica() { return PPConsultaDe<CPPServidorFichaTecnica>(); }
+PPConsultaMovimentacao PPConsultaMovimentacaoMetasProducao() {
+  return ConsultaComRegistro<CPPServidorMetasProducao, kNomeMetasProducao>();
+}
+PPConsultaMovimentacao PPConsultaMovimentacaoFichaTecnica() {
+  return ConsultaComRegistro<CPPServidorFichaTecnica, kNomeFichaTecnica>();
+}
 // No include in this list names the header of CPPServidorManutencao; the class arrives through
-// another header, so trimming the includes can break this line.
-PPConsultaMovimentacao PPConsultaMovimentacaoManutencao() { return PPConsultaDe<CPPServidorManutencao>(); }
+// another header, so trimming the includes can break this function.
+PPConsultaMovimentacao PPConsultaMovimentacaoManutencao() {
+  return ConsultaComRegistro<CPPServidorManutencao, kNomeManutencao>();
+}
 PPConsultaMovimentacao PPConsultaMovimentacaoGestaoManutencao() {
-  return PPConsultaDe<CPPServidorGestaoManutencao>();
+  return ConsultaComRegistro<CPPServidorGestaoManutencao, kNomeGestaoManutencao>();
 }
